When the C heap refuses memory that GMP asks for during a call into the library, the call fails straight away with "out of memory", even if the program has registered a handler with `std::set_new_handler`. `operator new` gives that handler a chance to free something before it gives up, so a program that keeps a cache to drop under pressure loses work it could have finished. GMP's requests inside our calls should treat the handler as `operator new` does, including when it throws or ends the process. Programs without a handler, and programs with their own GMP memory functions, should notice no difference.

`allocate` and `reallocate` are the functions GMP uses while a library call runs, provided the program has not given GMP functions of its own. Each makes a single attempt, with `std::malloc` or `std::realloc`, and throws `std::bad_alloc` if the result is null and `n` is above zero. `guarded` then turns that exception into `ResourceError("out of memory")`. Nothing on this path looks at the handler a program may have set with `std::set_new_handler`. C++ allocations made through the standard `operator new` in the same call do consult it, so one call treats memory pressure in two ways depending on who asked.

The difference matters because the big requests in a library like this probably come from GMP rather than from containers. Take a program whose handler drops a cache, and a GMP request for 1048576 bytes that `std::malloc` refuses. Today `allocate` throws at once, and the cache is still full when the caller receives the error. With the new behaviour the handler runs, the cache goes, and `allocate` asks again for the same 1048576 bytes. If the heap can now supply them, GMP gets its block and the computation continues.

I follow the protocol of `operator new` exactly: try, and on failure read the current handler, throw `std::bad_alloc` if there is none, otherwise call it and try again. The handler is read afresh on each pass, because a handler may legitimately remove itself or install another when it has nothing left to free. One that uninstalls itself therefore leads to `std::bad_alloc` on the next refusal. There is no limit on the number of passes, since the standard makes it the handler's duty to free memory, change the handler, throw, or end the program. A limit of my own would only break handlers that free memory in small steps.

Getting the blocks from `operator new` would bring in the handler for free, but it is the wrong tool. The note above `allocate` says the memory must come from the C heap, so that a number made inside a call can be freed outside it by the matching function. There is also no `operator new` counterpart to `std::realloc`, so growing a number would always mean a copy. Keeping `std::malloc` and `std::realloc` and putting the loop around them preserves that rule. Both functions need the same loop, so it goes into one small template, `obtain`, which takes the attempt as a callable.

Repeating `std::realloc` is safe because a failed call with a nonzero size leaves the old block untouched, so `p` is still valid for the next attempt. A size of zero is different: `std::realloc` may then free the block and return null, and a second attempt would use a dead pointer. `obtain` therefore returns whatever the first attempt gave when `n` is 0, which is also what the present condition on `n > 0` does. For `n` equal to 0 and a null result, both the old and the new lines return null without throwing, and the handler is not called.

One consequence deserves stating plainly. A handler that ends the process will now do so when GMP's request is refused, where the caller would have received a `ResourceError` before. That is the choice such a program has already made for its C++ allocations, so I consider it right. A handler that throws `std::bad_alloc` still ends in the usual "out of memory" error through `guarded`. A handler that itself allocates can be entered again if that allocation fails, which is equally true under `operator new`.

Programs that gave GMP their own functions stay outside this. The constructor replaces the functions only when all three match the defaults, so a pool such as lumbra's continues to decide for itself what happens when it is exhausted. I extend the comment there, since a reader could otherwise expect the handler to apply to every GMP request.

A test should force a refusal, probably with a process memory limit, and pin three cases. With a handler that releases a large reserved block, the call should succeed and the handler should have run. With a handler that only sets the handler to null, the call should give `ResourceError` with "out of memory" after one run of the handler. With no handler, the same error should come as it does now.

@@ -4,26 +4,45 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace lumbra::api {
 
 namespace {
 
+// What `request` gets from the C heap for n bytes. A refusal is met as
+// operator new meets it: the program's new handler (std::set_new_handler),
+// if it has one, is called to free what it can, and the request is made
+// again; without one, std::bad_alloc. The handler is looked up at each
+// refusal, since it may put another in its place, or none, once it has
+// nothing left to give. It may also throw std::bad_alloc or end the program.
+//
+// A request for no bytes may rightly get a null pointer, and is never
+// repeated: realloc may have freed the block by then.
+template <class F>
+void* obtain(std::size_t n, F&& request) {
+  for (;;) {
+    void* p = request();
+    if (p != nullptr || n == 0) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 // NOTE: the memory comes from the C heap as GMP's default functions take
 // it, so a number made inside a call and freed outside (a Ranker's table,
 // a BigNat's conversion) is freed by the function that matches. A program
 // that gave GMP functions over another heap keeps them outside the calls.
 void* allocate(std::size_t n) {
-  void* p = std::malloc(n);
-  if (p == nullptr && n > 0) throw std::bad_alloc();
-  return p;
+  return obtain(n, [n] { return std::malloc(n); });
 }
 
+// A realloc that fails leaves the block at p as it was, so p is good for
+// the next try, and still GMP's if there is none.
 void* reallocate(void* p, std::size_t, std::size_t n) {
-  void* q = std::realloc(p, n);
-  if (q == nullptr && n > 0) throw std::bad_alloc();
-  return q;
+  return obtain(n, [p, n] { return std::realloc(p, n); });
 }
 
 void release(void* p, std::size_t) { std::free(p); }
@@ -53,7 +72,9 @@
   if (inside++ > 0) return;
   mp_get_memory_functions(&previousAllocate, &previousReallocate, &previousRelease);
   // A program that gave GMP functions of its own (lumbra's pool) keeps them:
-  // they are its policy, and its numbers live in its heap.
+  // they are its policy, and its numbers live in its heap. What happens when
+  // that heap runs out is theirs to say too: the new handler is called only
+  // for what the functions here are asked.
   installed = previousAllocate == defaults.allocate && previousReallocate == defaults.reallocate &&
               previousRelease == defaults.release;
   if (installed) mp_set_memory_functions(allocate, reallocate, release);
